When a frame holds more cat faces than the answer has room for, FindCats keeps whichever ones the cascade lists first, so a clear cat can lose its slot to a doubtful one. One cat can also be reported twice, as two boxes of different size around the same face, and it then uses up slots in both the pet faces and the objects. Cats should be reported strongest first, and boxes that overlap by at least half of the smaller one should count as one cat, represented by its strongest box. Scores and the person results must stay as they are.

FindCats walks the Haar cascade's boxes by index and stops once answers.petFaces holds kMaxPetFaces entries. The existing comment says it openly: candidates are taken in the cascade's order, not by score. The score is computed only after a box has been accepted, so it has no influence on which boxes are accepted. As long as there are fewer cats than slots this hardly matters, but in a crowded frame the choice is arbitrary.

The second weakness lies in the confirmation step. Confirmed asks only whether some LBP box reaches kCatCheckOverlap with the candidate, and it does not remember that this LBP box has already confirmed another candidate. One LBP box can therefore vouch for several Haar boxes around the same face. Each of them becomes a pet face, and each also takes an object slot while there is room.

Here is a concrete case in pixels of the reduced image. Haar gives a 48x48 box at (100, 100) with 4 neighbours, then a 24x24 box at (112, 112) with 9 neighbours. LBP gives a 34x34 box at (107, 107). The large box shares 1156 of 2304 pixels with the LBP box, an overlap of about 0.50. The small one shares 576 of 1156, also about 0.50. Both pass 0.3, so the present code reports one cat twice, first with score 4 / 7, about 0.57, and then with 9 / 12, which is 0.75.

The ordering problem shows with six confirmed faces that lie well apart and have 4, 5, 4, 6, 5 and 20 neighbours in the cascade's order. The answer holds at most five pet faces, so the loop ends before it reaches the sixth. The face with 20 neighbours, whose score would be 20 / 23 or about 0.87, is lost, while two faces with 4 neighbours and a score of about 0.57 are kept.

Both problems have the same remedy: the boxes to report have to be chosen before any slot is filled. If the candidates are visited from most to fewest neighbours, the first box accepted for a cat is automatically its strongest, and a later box only has to be compared with those already accepted. DistinctCats does this and returns indices into the Haar boxes, so each box stays paired with its neighbour count.

Sorting by neighbour count is equivalent to sorting by score, because the score is n / (n + 3) and grows with n. I therefore sort the integers and leave the formula where it is. Nothing about a score changes for a cat that is still reported: 9 neighbours still give 0.75. Adding the LBP cascade's count to the confidence would be possible, but it would change the reported scores, which nobody wants here.

FindPersons already does this kind of ranking, with an index vector, a weight lookup and a stable sort. Writing the same lines a second time for cats would be awkward, so I move the ranking into a small template, StrongestFirst, which takes the doubles of HOG and the ints of the cascade alike. It keeps std::stable_sort, so boxes of equal weight stay in the order in which the detector listed them, for persons as before and now for cats too.

The lookup in FindPersons also treats a box without a weight as margin 0. I keep that rule by resizing weights to the number of boxes with 0.0 as the fill value before ranking. Any surplus weights are cut off, and the present code never reads those either. FindCats has the same kind of fallback, to kCatNeighbours, and a resize with that value preserves it. After the resize, both loops can index their vectors directly.

To decide whether two boxes show the same cat, the obvious candidate is the existing Overlap function, but it is the wrong measure for nested boxes. In the example, the small box lies entirely inside the large one, yet the intersection over union is 576 / 2304, which is 0.25 and below the 0.3 used for confirmation. Lowering that limit would begin to merge neighbouring faces of similar size. Dividing the shared area by the smaller box instead gives 1.0 for any nested pair, whatever the sizes are.

I set the limit for this coverage at 0.5. Two 24x24 boxes shifted sideways by 12 share 288 of 576 pixels and just count as one cat, and a shift of 13 leaves 264 of 576, about 0.46, so they remain two. Two cats sitting side by side rarely cover half of each other's face, and a face hidden that far would probably not be found by the cascades anyway. The price is that a small, distant cat whose face falls inside the box of a stronger one is dropped, which I accept.

The order of the tests inside DistinctCats matters. Confirmation comes first, so a strong Haar box without an LBP partner, such as a road marking, can never displace a confirmed box that it overlaps. The comparison then uses accepted boxes only. A box that was itself dropped as a repetition does not drop a third one, so a chain of touching boxes does not collapse into a single cat merely because its middle links overlap.

With the new lines, the first example visits the 24x24 box first because it has 9 neighbours, and accepts it. The 48x48 box is confirmed as well, but covers all of the smaller one and is skipped, so one pet face with score 0.75 remains, and at most one object. In the second example the order becomes 20, 6, 5, 5, 4, and the face left out is the later of the two with 4 neighbours.

The object list follows the same order, because the cat loop fills both lists. When persons leave a single object slot, it now goes to the strongest cat. Persons still come before cats, and a full object list still does not end the loop. For callers of Analyse, what they can notice is the order of the cats, which ones survive the limit, and the missing repetitions; no signature changes. Comparing each confirmed candidate with the boxes accepted so far costs nothing next to a cascade pass.

A test should pin down three things on frames with cats: that the pet face scores never increase from one entry to the next, that no two reported faces cover half of the smaller one, and that a single cat yields a single pet face. The person results for existing footage should come out identical, which guards the shared ranking. Exact nested boxes are hard to provoke through a real cascade, so the geometry of the examples above is probably best checked by reasoning, while the invariants are checked on images.

@@ -2,7 +2,8 @@
  * Runs the face, person and cat detectors over one frame and gathers their results in one
  * LocalAnswers. Analyse scales the frame once, and the three Find methods read that same working
  * copy, each mapping its boxes back to original pixels before the converters see them. Persons and
- * cats share the object list, so the order of the calls decides who gets its slots.
+ * cats share the object list, so the order of the calls decides who gets its slots. Within each
+ * kind the strongest detections go first, so a full list drops the weakest.
  */
 #include "local_detectors/local_frame_analyser.h"
 
@@ -36,6 +37,9 @@
 // alone, the Haar cascade keeps finding cat faces in road markings of the test footage.
 constexpr int kCatCheckNeighbours = 2;
 constexpr double kCatCheckOverlap = 0.3;
+// Two Haar boxes show the same cat when they share at least this part of the smaller one. The
+// cascade can find one face at two sizes, and a single LBP face may confirm both of them.
+constexpr double kSameCatCoverage = 0.5;
 
 // Intersection over union, from 0 for disjoint boxes to 1 for equal ones. Two 24x24 boxes shifted
 // sideways by 12 share 288 pixels of a union of 864, which gives 0.33 and just passes
@@ -46,6 +50,15 @@
     return common / (a.area() + b.area() - common);
 }
 
+// The part of the smaller box that the other one covers, from 0 for disjoint boxes to 1 for nested
+// ones. A 24x24 box inside a 48x48 one gives 1 here, where Overlap gives only 0.25. Neither box may
+// be empty.
+double Coverage(const cv::Rect& a, const cv::Rect& b)
+{
+    const double common = (a & b).area();
+    return common / std::min(a.area(), b.area());
+}
+
 bool Confirmed(const cv::Rect& box, const std::vector<cv::Rect>& checks)
 {
     for (const cv::Rect& check : checks) {
@@ -54,6 +67,40 @@
         }
     }
     return false;
+}
+
+// The indices of the weights, largest weight first; equal weights keep their order. Sorts indices
+// instead of boxes, so that each box stays paired with its weight.
+template <typename WeightT>
+std::vector<size_t> StrongestFirst(const std::vector<WeightT>& weights)
+{
+    std::vector<size_t> order(weights.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+    return order;
+}
+
+// The indices of the boxes to report as cats, most neighbours first: confirmed boxes only, and of
+// several boxes around one face only the strongest. Needs one neighbour count per box.
+std::vector<size_t> DistinctCats(const std::vector<cv::Rect>& boxes, const std::vector<int>& neighbours,
+                                 const std::vector<cv::Rect>& checks)
+{
+    std::vector<size_t> cats;
+    for (size_t i : StrongestFirst(neighbours)) {
+        // Tested first, so that an unconfirmed box never displaces a confirmed one.
+        if (!Confirmed(boxes[i], checks)) {
+            continue;
+        }
+        const bool repeated = std::any_of(cats.begin(), cats.end(), [&](size_t cat) {
+            return Coverage(boxes[i], boxes[cat]) >= kSameCatCoverage;
+        });
+        if (!repeated) {
+            cats.push_back(i);
+        }
+    }
+    return cats;
 }
 
 // Maps a box from a scaled image back to its source: at scale 0.5, a width of 128 becomes 256.
@@ -128,19 +175,13 @@
     std::vector<double> weights;
     hog_.detectMultiScale(frame.bgr, boxes, weights, 0.0, kHogStride, cv::Size(), kHogPyramidStep,
                           kHogGroupThreshold);
-    // Sorts indices instead of boxes, so that each box stays paired with its weight.
-    std::vector<size_t> order(boxes.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
     // A box without a weight counts as margin 0 instead of reading past the end.
-    auto weight = [&weights](size_t i) { return i < weights.size() ? weights[i] : 0.0; };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weight(a) > weight(b); });
-    for (size_t i : order) {
+    weights.resize(boxes.size(), 0.0);
+    for (size_t i : StrongestFirst(weights)) {
         if (answers.objects.size() == kMaxObjects) {
             break;
         }
-        const float score = BoxAnswerConverter::ScoreOfMargin(static_cast<float>(weight(i)));
+        const float score = BoxAnswerConverter::ScoreOfMargin(static_cast<float>(weights[i]));
         answers.objects.push_back(BoxAnswerConverter::Object(Unscale(cv::Rect2f(boxes[i]), frame.scale), score,
                                                              kPersonLabel, frame.original.width,
                                                              frame.original.height));
@@ -169,13 +210,16 @@
     }
     const int width = frame.original.width;
     const int height = frame.original.height;
-    // Candidates are taken in the cascade's order, not by score. Unconfirmed ones use up no slot.
-    for (size_t i = 0; i < boxes.size() && answers.petFaces.size() < kMaxPetFaces; ++i) {
-        if (!Confirmed(boxes[i], checks)) {
-            continue;
+    // A box without a neighbour count gets the minimum instead of reading past the end.
+    neighbours.resize(boxes.size(), kCatNeighbours);
+    // The score below grows with the neighbours, so the cats come in order of their scores and the
+    // limit drops the weakest. Unconfirmed and repeated boxes use up no slot.
+    for (size_t i : DistinctCats(boxes, neighbours, checks)) {
+        if (answers.petFaces.size() >= kMaxPetFaces) {
+            break;
         }
         // More confirming neighbours, more confidence: 0.5 at the minimum of three.
-        const float n = i < neighbours.size() ? static_cast<float>(neighbours[i]) : kCatNeighbours;
+        const float n = static_cast<float>(neighbours[i]);
         // Stays below 1 however many neighbours agree: 3 give 0.5, 9 give 0.75.
         const float score = n / (n + static_cast<float>(kCatNeighbours));
         // Undoes both reductions at once. For a frame 1920 wide the factor is 0.667 * 0.375 =
